Stepped axis ticks are each derived from the previous tick, so small errors carry forward. On an axis from -1 to 1 the tick that should be zero ends up as a tiny non-zero number, which spoils its label. With month or year ticks and a desired start on the 31st, the first short month pulls later ticks to an earlier day, and the axis can miss the desired start itself. Ticks should stay on the intended grid along the entire axis: zero should be exactly zero, and calendar ticks should keep the desired start's day wherever the month has it.

AddSteppedTicks walks along the axis with a single running value, S. It emits a major at S, adds Step for each minor, and reaches the next major by adding Step once more, or by calling Advance when there are no minors. StartValue does the same thing backwards when there is a desired start. Each tick therefore inherits whatever went wrong in all the ticks before it, and two kinds of error build up this way: binary rounding for plain increments, and day clamping for calendar increments.

The rounding error matters most at zero. Take Min -1, Span 2, an increment of 0.2 and one minor, so Step is 0.1. StartValue returns -1.2, and twelve additions of 0.1 should bring S to zero. In double arithmetic they leave S at about -2.8e-17. That number goes to FormatAxisValue as a major. A fixed-decimal label may hide it, but an exponent label probably shows a power around -17 where the user expects zero, and a prefix label probably picks a tiny unit.

The calendar error is larger and easy to follow by hand. AddMonths limits the day to the length of the target month, which is right for a single move. Advance then feeds the limited date back in as the next starting point, so the original day is lost. After 31 January comes 29 February in a leap year, and every later month of that year then lands on the 29th.

It also breaks the promise in the StartValue comment that the grid passes through DesiredStart. Suppose the ticks are monthly, DesiredStart is 31 January 2024 and Min is 15 December 2023. The walk back goes to 31 December and then to 30 November, where it stops at or below Min. The walk forward from there gives 30 December, 30 January and 29 February. The date the user asked for never appears on the axis.

Both faults have the same cause, so I want one remedy: compute every major directly from a fixed anchor and a whole index. I put this into a small TTickGrid that holds the increment, the anchor and the first index, with At returning the tick for an index. For plain increments At is the anchor plus index times Incr. For calendar increments it is one AddMonths call from the anchor with the total number of months, so the day is clamped at most once and always from the original day.

An alternative is to keep the walk and round each S to a sensible number of decimals. That would improve the zero label, but it needs a rule for how many decimals suit each increment, including increments that are fractions of a day or an exact division of the span. It would also do nothing for the calendar drift. Remembering the original day inside Advance would fix only the calendar side, which leaves two mechanisms where one is enough.

The choice of anchor needs some care. Without a desired start, the grid consists of multiples of Incr, so zero is the natural anchor and the first index is the truncated Min / Incr less one. In the -1 to 1 example the first index is -6, and index 0 returns the anchor, which is exactly 0. The majors on either side are single products, so their error no longer depends on how many ticks came before them.

Counting from zero stops being sensible when Min is enormous compared with the increment, because the index itself may no longer be exact in a double. Beyond 1e9 increments I therefore anchor at the truncated multiple near Min and start at index -1, which is the same starting formula StartValue uses now. If Min / Incr is infinite or NaN, the code takes this branch as well. The resulting value either fails the comparison with Last or stops after one major that the range check drops, so the loop still ends.

With a desired start the anchor is that start, and At returns it untouched for index 0. The first index is found by stepping down until the tick is at or below Min, as the present loop does. A product can still miss zero here: with an anchor of -0.6 and an increment of 0.2, index 3 gives about 1.1e-16. At therefore treats a result smaller than a billionth of the increment as zero, which is far above the rounding error for the few ticks an axis holds and far below anything a user could see.

In the calendar example, the new grid gives 30 November for index -2, 31 December for -1, 31 January for 0, 29 February for 1 and 31 March for 2. Without a desired start the anchor comes from CalendarStart, which yields the first of a month or 1 January. Nothing is ever clamped in that case, so those ticks keep the dates they have now.

The stopping rule has to survive the change. Today the loop returns when adding a step leaves S unchanged, which protects against an increment too small for doubles of that size. Comparing two neighbouring grid points is not a safe replacement. Near 1e15 doubles are 0.125 apart, so with an increment of 0.1 the offsets 0.2 and 0.3 both round to 0.25, and the loop would stop partway along the axis. I keep the test on S + Step itself and use the matching test on the way down, so the walk ends only when a step really cannot move the value.

That leaves the possibility of two grid points sharing one value at such magnitudes, which the running sum avoids by being pushed to the next double each time. TTickList::Add is the right place to deal with it, since all ticks pass through it. It drops a value equal to the last one stored, except that a major replaces a minor, so a label is never lost to an unlabelled tick.

Minors stay offsets from their own major, which keeps them simple and limits their error to one product and one sum. Calendar increments still get none, because their steps vary in length. For callers, the visible differences are tick values that can change in the last few bits, exact zeros, and corrected dates for calendar axes with a late-in-the-month start. CalcTicks keeps its signature, and PlaceTicks still runs on the same scale the ticks are filtered against.

A test should pin the -1 to 1 axis with one minor and require a major whose value equals 0 exactly. A second should use monthly ticks with a start on the 31st and check that the start is present and that the 31st returns after February. A year axis starting on 29 February is worth adding, since leap years should get the 29th back. Finally, an axis whose increment is below the resolution of Min should still finish, and one near 1e15 should have no repeated values.

@@ -4,9 +4,10 @@
  * Min and Span, and ValueToPixel, InRange and PlaceTicks all read from it. CalcTicks works out how
  * many labels fit from the pixel length and the label pitch. It then picks either decade ticks,
  * for a logarithmic axis spanning more than one decade, or a stepped increment (numeric, 32nds or
- * calendar) from ChooseIncrement. It emits ticks from a start one increment below Min and formats
- * each major through FormatAxisValue. Month and year increments swap in a calendar-limited scale,
- * and ticks are filtered and placed against that scale.
+ * calendar) from ChooseIncrement. Stepped majors lie on a grid of whole increments from one anchor,
+ * which is the desired start if it is in range, and each major is formatted through
+ * FormatAxisValue. Month and year increments swap in a calendar-limited scale, and ticks are
+ * filtered and placed against that scale.
  */
 #include "plot/iPlotAxisScale.h"
 
@@ -36,6 +37,12 @@
 constexpr double MinMonthsDate = 0;
 constexpr double MinYearsDate = -182625;
 constexpr double MaxCalendarDate = 2593224;
+
+// Up to this many increments from zero, ticks are counted from zero itself. Further out they are
+// counted from a multiple near Min, so that the index stays small and exact.
+constexpr double MaxIndexFromZero = 1e9;
+// A tick closer to zero than this fraction of the increment is rounding error and becomes zero.
+constexpr double ZeroTolerance = 1e-9;
 
 // Returned in place of a label when a style has no text for the value or when formatting throws.
 const std::string UnknownText = "Unknown";
@@ -493,11 +500,26 @@
     return Date < 0 ? Date - TimeOfDay : Date + TimeOfDay;
 }
 
-double Advance(double S, const TIncrement& Inc, int Direction) {
-    if (Inc.Calendar == TCalendar::None)
-        return S + Direction * Inc.Incr;
-    return AddMonths(S, Direction * CalendarMonths(Inc));
-}
+// The major ticks, as whole numbers of increments from Anchor. Each is computed from Anchor and not
+// from its neighbour, so neither rounding nor a day limited to a short month is passed on.
+struct TTickGrid {
+    TIncrement Inc;
+    // The tick of index 0.
+    double Anchor = 0;
+    // Index of the tick to start from, at or before Min.
+    std::int64_t First = 0;
+
+    double At(std::int64_t Index) const {
+        if (Index == 0)
+            return Anchor;
+        // From 31 January, index 1 is the end of February and index 2 is 31 March again.
+        if (Inc.Calendar != TCalendar::None)
+            return AddMonths(Anchor, int(Index) * CalendarMonths(Inc));
+        // Anchor -0.6 with Incr 0.2 gives about 1.1e-16 at index 3, which is meant to be zero.
+        const double Value = Anchor + double(Index) * Inc.Incr;
+        return std::fabs(Value) < ZeroTolerance * Inc.Incr ? 0 : Value;
+    }
+};
 
 // The first month or year of the increment's grid at or before Min, one
 // increment earlier.
@@ -521,24 +543,33 @@
                          std::min(Scale.Span, MaxCalendarSpan), Scale.ScaleType);
 }
 
-double StartValue(const TiPlotAxisScale& Scale, const TIncrement& Inc, double DesiredStart) {
+TTickGrid MakeTickGrid(const TiPlotAxisScale& Scale, const TIncrement& Inc, double DesiredStart) {
+    TTickGrid Grid;
+    Grid.Inc = Inc;
     // A DesiredStart of 0 means none. Otherwise the grid passes through it, stepped back to at or
-    // below Min, and the loop stops if a step leaves S unchanged.
+    // below Min, and the loop stops if the increment is too small to move S.
     if (DesiredStart != 0 && Scale.Min <= DesiredStart && DesiredStart <= Scale.Max()) {
+        Grid.Anchor = DesiredStart;
         double S = DesiredStart;
-        while (S > Scale.Min) {
-            const double Before = Advance(S, Inc, -1);
-            if (Before == S)
-                break;
-            S = Before;
-        }
-        return S;
-    }
-    if (Inc.Calendar != TCalendar::None)
-        return CalendarStart(Scale.Min, Inc);
-    // The first multiple of Incr towards zero, then one increment back. Min -25 with Incr 10 gives
-    // -30, and Min 25 gives 10.
-    return std::trunc(Scale.Min / Inc.Incr) * Inc.Incr - Inc.Incr;
+        while (S > Scale.Min && S - Inc.Incr != S)
+            S = Grid.At(--Grid.First);
+        return Grid;
+    }
+    if (Inc.Calendar != TCalendar::None) {
+        Grid.Anchor = CalendarStart(Scale.Min, Inc);
+        return Grid;
+    }
+    // The first multiple of Incr towards zero, then one increment back. Min -25 with Incr 10 starts
+    // at index -3, which is -30, and Min 25 starts at index 1, which is 10.
+    const double Index = std::trunc(Scale.Min / Inc.Incr);
+    if (std::fabs(Index) <= MaxIndexFromZero) {
+        Grid.First = std::int64_t(Index) - 1;
+    } else {
+        // Also taken when Index is infinite or NaN; such a grid yields no ticks.
+        Grid.Anchor = Index * Inc.Incr;
+        Grid.First = -1;
+    }
+    return Grid;
 }
 
 struct TTickList {
@@ -551,6 +582,13 @@
         // may generate past both ends.
         if (!Scale.InRange(Value) || (Scale.ScaleType == ipstLog10 && !(Value > 0)))
             return;
+        // Near the resolution of double, two grid points can round to one value. It is kept once,
+        // as a major if either of them is one.
+        if (!Ticks.empty() && Ticks.back().Value == Value) {
+            if (Minor || !Ticks.back().Minor)
+                return;
+            Ticks.pop_back();
+        }
         TiPlotTick Tick;
         Tick.Minor = Minor;
         Tick.Value = Value;
@@ -562,31 +600,26 @@
     }
 };
 
-// Majors from S on, each followed by MinorCount minors; the next major is
-// reached by adding the minor steps. Ends where adding no longer moves S.
-void AddSteppedTicks(TTickList& List, double S, const TIncrement& Inc, int MinorCount) {
+// Majors from the grid's first index on, each followed by MinorCount minors
+// measured from that major. Ends where a step no longer moves S.
+void AddSteppedTicks(TTickList& List, const TTickGrid& Grid, int MinorCount) {
+    const TIncrement& Inc = Grid.Inc;
     // One increment past Max, so a final major at Max survives rounding.
     const double Last = List.Scale.Max() + Inc.Incr;
+    // Calendar steps vary in length, so they get no minors.
+    const bool WithMinors = MinorCount > 0 && Inc.Calendar == TCalendar::None;
     // Incr 10 with MinorCount 4 gives Step 2: major 0, minors 2, 4, 6 and 8, then the next major
     // at 10.
-    const double Step = Inc.Incr / (double(MinorCount) + 1);
-    // Calendar steps vary in length, so they get no minors.
-    const bool WithMinors = MinorCount > 0 && Inc.Calendar == TCalendar::None && Step != 0;
-    while (S <= Last) {
+    const double Step = WithMinors ? Inc.Incr / (double(MinorCount) + 1) : Inc.Incr;
+    double S = Grid.At(Grid.First);
+    for (std::int64_t Index = Grid.First; S <= Last; S = Grid.At(++Index)) {
         List.Add(false, S);
-        for (int I = 0; WithMinors && I < MinorCount; ++I) {
-            const double T = S + Step;
-            if (T == S)
-                return;
-            List.Add(true, T);
-            S = T;
-        }
-        // After minors, the next major is one more minor step, so rounding accumulates from the
-        // last minor rather than from Advance.
-        const double Next = WithMinors ? S + Step : Advance(S, Inc, 1);
-        if (Next == S)
+        // Tested on the step and not on the next grid point, which may round to S although later
+        // ones do not.
+        if (S + Step == S)
             return;
-        S = Next;
+        for (int I = 0; WithMinors && I < MinorCount; ++I)
+            List.Add(true, S + (double(I) + 1) * Step);
     }
 }
 
@@ -656,7 +689,7 @@
         Result.MonthTicks = Inc.Calendar == TCalendar::Months;
         Result.YearTicks = Inc.Calendar == TCalendar::Years;
         TTickList List{Result.Scale, Settings.Labels, Result.Ticks};
-        AddSteppedTicks(List, StartValue(Result.Scale, Inc, Settings.DesiredStart), Inc,
+        AddSteppedTicks(List, MakeTickGrid(Result.Scale, Inc, Settings.DesiredStart),
                         Settings.MinorCount);
     }
     // Placement uses the same scale the ticks were filtered against.
